Opening the record filter dialog does more work per user than it needs to, and the cost grows with the length of the user list. The created-by and modified-by boxes show the same users, yet each is filled separately, one user at a time, and each preselected user is then looked up with its own search. Please make filling the boxes and preselecting the users cheaper for long lists. What the user sees must stay the same: the blank first item, the order of names, and the blank item for "any user" or an unknown id.

The cost that grows with the data in this dialog is the user list. The four date edits are a fixed amount of work, but `setUsers` and the user selection in `setBounds` both depend on how many users are passed in. These two steps run every time `run()` opens the dialog, before anything is on screen, so this is the path to make cheaper.

At present `setUsers` loops over `KtoUtworzyl` and `KtoZmodyfikowal`, clears each box, adds a blank item with -1, and then calls `addItem` once per user. Each box therefore holds its own copy of every name and id. Each `addItem` is also a separate row insertion into that box's model, and the box has to react to every one of them. For N users that makes 2(N+1) items and the same number of insertions.

The selection step repeats the pattern. `selectUser` calls `findData` for a non-negative id, and `findData` walks the model from row 0, fetching a `QVariant` for each row and comparing it with the wanted value. `setBounds` calls `selectUser` twice, so two preselected users mean two independent walks over identical contents. The worst case is an id that is no longer in the list, because that walk visits every row before it gives up.

Both boxes are always filled from the same `Users` value, so the natural fix is a single `QStandardItemModel` that both of them show. A combo box keeps its own current index, so sharing the model does not tie the two selections together. The dialog creates this model in its constructor and is its parent. That matters because `QComboBox::setModel` deletes the previous model only when the box itself is that model's parent: the two default models go away, and the shared one lives as long as the dialog.

Sharing alone would still leave one insertion per user, now announced to two boxes. I therefore build all the `QStandardItem` objects first and hand them over with a single `appendRows` on the invisible root item. While the items belong to no model, setting their text and id notifies nobody. A refill then costs one removal, if there were rows, and one insertion, however long the list is.

I considered keeping `addItem` and only switching off updates or blocking signals around the loop. Blocking the model's signals would hide the insertions from the boxes, which rely on them to stay consistent, and disabling updates avoids painting but not the row handling. I also considered a hash from id to row for the lookup. Building it would visit every user in order to answer just two questions, and the class has no member to keep it in, so a plain pass over the rows is cheaper.

For the lookup I replace `selectUser` with `selectUsers`, which takes both boxes and both ids and walks the shared list once. It starts at row 1, since row 0 is the blank item, compares plain integers, and stops as soon as nothing is left to find. Each row variable starts at 0, so an id that is negative or absent ends on the blank item without a special case. When an id occurs more than once the first row wins, as it does with `findData`.

Take three users with the ids 3, 7 and 9, and bounds where `createdBy` is 9 and `modifiedBy` is 7. The present code creates eight items through eight insertions. Then `findData` checks four rows to find 9 at index 3 and three rows to find 7 at index 2, which is seven rows in total. The new code creates four items through one insertion and checks rows 1 to 3 once, selecting the same indexes 3 and 2.

Now take the same users with `createdBy` at -1 and `modifiedBy` at 42. Today the first call skips the search, and the second checks all four rows, gets -1 and falls back to index 0. The new pass ignores the creator, checks three rows for 42, and leaves both boxes at index 0. If both ids are negative, the loop body does not run at all.

Two details could go wrong quietly. The first is the role: `QStandardItem::setData` defaults to `Qt::UserRole + 1`, while `currentData` and `itemData` read `Qt::UserRole`, so the role has to be given explicitly or `userOf` would get an invalid value, which converts to 0. The second is the current item after a refill. Emptying the list leaves both boxes without one, so `setUsers` sets index 0 on each box afterwards, and the blank item is current again even when a user was selected before.

The constructor still calls `setUsers({})`, so a dialog that has been given no users has its blank item to fall back on. The order in `run()` also stays as it is, users before bounds, because `setBounds` can only find ids that are already in the list. The one side effect is that code reaching into a box and adding an item there would now see it in both boxes. The editor test reads an id with `itemData(1)` and compares it with `bounds().modifiedBy`, and that keeps working because the ids sit in the same role and at the same rows.

A test should pin the results rather than the speed. It should fill the dialog, load two different ids and check that `bounds()` returns both, then repeat this with the same id in both fields, with an unknown id, and with -1. It should also call `setUsers` a second time after a selection and expect both users to read back as -1. Checking that both boxes have the same `model()` and a count of N+1 would guard the sharing itself.

@@ -1,6 +1,6 @@
 /*
  * Edits the date and user bounds of a record filter. The static run() drives it in order: fill
- * both user lists, load the bounds, show the dialog modally, and on OK read the bounds back. The
+ * the user list, load the bounds, show the dialog modally, and on OK read the bounds back. The
  * date edits hold exclusive bounds one day inwards, and bounds() moves them one day outwards
  * again. The earliest date of an edit and the blank first user item both mean "not set".
  */
@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QStandardItemModel>
 #include <QToolButton>
 
 namespace valdrin::browse {
@@ -42,12 +43,43 @@
     return c->currentIndex() > 0 ? c->currentData().toInt() : -1;
 }
 
-void selectUser(QComboBox* c, int id)
-{
-    // A negative id, an id not in the list, or a match on the blank item all select the blank
-    // item.
-    const int at = id >= 0 ? c->findData(id) : -1;
-    c->setCurrentIndex(at > 0 ? at : 0);
+// The list a user box shows; the constructor gives both boxes the same one.
+QStandardItemModel* userList(const QComboBox* c)
+{
+    return static_cast<QStandardItemModel*>(c->model());
+}
+
+// The id goes under Qt::UserRole, where QComboBox::currentData looks for it.
+QStandardItem* userItem(const QString& name, int id)
+{
+    auto* item = new QStandardItem(name);
+    item->setData(id, Qt::UserRole);
+    return item;
+}
+
+// Selects a user in each box with a single pass over the list they share.
+void selectUsers(QComboBox* created, int createdBy, QComboBox* modified, int modifiedBy)
+{
+    const QStandardItemModel* list = userList(created);
+    const int rows = list->rowCount();
+    // A negative id or an id not in the list stays at row 0, the blank item.
+    int createdRow = 0;
+    int modifiedRow = 0;
+    bool seekCreated = createdBy >= 0;
+    bool seekModified = modifiedBy >= 0;
+    for (int row = 1; row < rows && (seekCreated || seekModified); ++row) {
+        const int id = list->item(row)->data(Qt::UserRole).toInt();
+        if (seekCreated && id == createdBy) {
+            createdRow = row;
+            seekCreated = false;
+        }
+        if (seekModified && id == modifiedBy) {
+            modifiedRow = row;
+            seekModified = false;
+        }
+    }
+    created->setCurrentIndex(createdRow);
+    modified->setCurrentIndex(modifiedRow);
 }
 
 } // namespace
@@ -72,8 +104,12 @@
         connect(button, &QToolButton::clicked, edit, [e = edit] { e->setDate(kUnset); });
     connect(ui->BtnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->BtnAnuluj, &QPushButton::clicked, this, &QDialog::reject);
-    // Both user lists start with only their blank item, so selectUser always has an index 0 to
-    // fall back on.
+    // Both boxes show the same users, so they share one list, which the dialog owns.
+    auto* list = new QStandardItemModel(0, 1, this);
+    ui->KtoUtworzyl->setModel(list);
+    ui->KtoZmodyfikowal->setModel(list);
+    // The list starts with only its blank item, so selectUsers always has an index 0 to fall
+    // back on.
     setUsers({});
 }
 
@@ -95,13 +131,20 @@
 
 void TFilterEx::setUsers(const Users& users)
 {
-    for (QComboBox* c : {ui->KtoUtworzyl, ui->KtoZmodyfikowal}) {
-        c->clear();
-        // The blank item carries -1, which userOf turns back into "any user".
-        c->addItem(QString(), -1);
-        for (const auto& [id, name] : users)
-            c->addItem(name, id);
-    }
+    // All items are made first and go in together, so the boxes handle one insertion, not one per
+    // user.
+    QList<QStandardItem*> items;
+    items.reserve(users.size() + 1);
+    // The blank item carries -1, which userOf turns back into "any user".
+    items << userItem(QString(), -1);
+    for (const auto& [id, name] : users)
+        items << userItem(name, id);
+    QStandardItemModel* list = userList(ui->KtoUtworzyl);
+    list->removeRows(0, list->rowCount());
+    list->invisibleRootItem()->appendRows(items);
+    // Emptying the list left both boxes without a current item.
+    ui->KtoUtworzyl->setCurrentIndex(0);
+    ui->KtoZmodyfikowal->setCurrentIndex(0);
 }
 
 void TFilterEx::setBounds(const Bounds& b)
@@ -112,8 +155,7 @@
     setDate(ui->DataUtworzeniaDo, b.createdTo.isValid() ? b.createdTo.addDays(-1) : QDate());
     setDate(ui->DataModyfikacjiOd, b.modifiedFrom.isValid() ? b.modifiedFrom.addDays(1) : QDate());
     setDate(ui->DataModyfikacjiDo, b.modifiedTo.isValid() ? b.modifiedTo.addDays(-1) : QDate());
-    selectUser(ui->KtoUtworzyl, b.createdBy);
-    selectUser(ui->KtoZmodyfikowal, b.modifiedBy);
+    selectUsers(ui->KtoUtworzyl, b.createdBy, ui->KtoZmodyfikowal, b.modifiedBy);
 }
 
 TFilterEx::Bounds TFilterEx::bounds() const
@@ -164,7 +206,7 @@
 bool TFilterEx::run(Bounds& bounds, const Users& users, QWidget* parent)
 {
     TFilterEx dialog(parent);
-    // Users must be filled before the bounds, or selectUser would find no ids.
+    // Users must be filled before the bounds, or selectUsers would find no ids.
     dialog.setUsers(users);
     dialog.setBounds(bounds);
     // On cancel, `bounds` is left untouched.
